The icon tool scales the logo straight to SIZE x SIZE pixels, whatever its shape, so a logo that is wider than it is tall, or the reverse, comes out stretched in the icons.

A logo that is not square should keep its proportions: the longer edge fills the icon, and the shorter one is centred with transparent margins on both sides, to the nearest whole pixel. Even a very thin logo should stay visible at small sizes. The PNG files must still be SIZE x SIZE in the same folders, and a square logo must give the same icons as today.

The distortion comes from one call. For each requested size, main builds the icon with tk::resize(logo, size, size), and tk::resize is documented to produce exactly the width and height that it is given. Nothing around that call compares logo.width with logo.height. If the two differ, the horizontal and vertical scale factors differ too, and the logo is stretched along its shorter edge. The tool gives no sign of this, because the output is a perfectly valid square PNG.

Take a logo of 400 x 300 pixels and a size of 48. The present call scales the width by 0.12 and the height by 0.16, so a circle in the logo becomes an ellipse that is a third taller than it is wide. The right result scales both edges by 0.12, which gives a picture of 48 x 36 pixels with 6 transparent rows above it and 6 below. The file itself must stay 48 x 48, because its folder name promises that size and the theme layout relies on it.

I put the work into a helper, fit_into_square, which returns a tk::Image of size x size. The rest of the loop can then stay as it is: the row callback copies size * 4 bytes per row from icon.rgba, and that holds for the new image as well, because it is also packed. Only the comment on that callback needs a new word, since the icon is no longer always the direct output of a resize. The two descriptions of the tool's scaling, at the top of the file and above main, have to mention the fit too.

An obvious alternative is to pad the logo to a square once, before the loop, and leave the resize call alone. That is shorter, but the padded copy grows with the square of the longer edge, so a very wide logo would need a large buffer that is mostly empty. It also lets the border of the logo fall between two pixels of a small icon, which blurs that border. Scaling first and placing the result on whole pixels avoids both problems, and the canvas is never larger than the icon. Refusing a logo that is not square would be simpler still, but it would turn a usable input into an error.

The shorter edge is computed by scaled_edge with integer arithmetic, rounded to the nearest pixel. For the longer edge the same formula gives exactly size, because adding half the divisor cannot carry an exact multiple to the next integer. Both edges can therefore go through one function without a branch on which of them is longer. The product is formed in std::int64_t, so a large source dimension times the size does not overflow an int.

Rounding to nearest can yield 0 for an extreme shape. A logo of 2000 x 10 pixels at size 16 gives (10 * 16 + 1000) / 2000, which is 0 in integer division, and tk::resize requires both sizes to be at least 1. I clamp the result to 1, so such a logo becomes a line one pixel high. The present call never meets this case, because it passes size for both edges.

The margins cannot always be equal. With the 400 x 300 logo at size 22, the height is 16.5 before rounding and becomes 17, which leaves 5 rows to share. Integer division puts 2 of them above the logo and 3 below it. The same rule puts the spare column on the right for a tall logo. The margin pixels are zero in all four channels, so their alpha is 0 and they are fully transparent.

A square logo must not change at all. Both edges then come out as size, the helper makes the same tk::resize call as today, and it returns that image without building a canvas. A nearly square logo takes this path too whenever its shorter edge rounds up to size: 512 x 511 at 48 still gives a full 48 x 48 picture, exactly as it does now.

A test should run the tool on small generated logos and decode the resulting files. An opaque 400 x 300 logo at 48 should give a 48 x 48 image with alpha 0 in rows 0 to 5 and 42 to 47, and opaque pixels in between. The same logo turned on its side should show the margins in the columns instead. Size 22 pins the uneven split, the 2000 x 10 logo at 16 pins the minimum of one pixel, and a square logo should match a plain tk::resize byte for byte.

@@ -1,11 +1,14 @@
 // make_icons LOGO.png OUTPUT_FOLDER SIZE...
 //
-// Writes the desktop icons: the logo scaled (bicubic) to SIZE x SIZE pixels
-// for each SIZE, as OUTPUT_FOLDER/SIZExSIZE/apps/vesiq.png, the layout of
+// Writes the desktop icons: the logo scaled (bicubic) to fit SIZE x SIZE
+// pixels for each SIZE, its proportions kept and the rest transparent,
+// as OUTPUT_FOLDER/SIZExSIZE/apps/vesiq.png, the layout of
 // the hicolor icon theme. Run at build time; the install copies the tree.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,8 +18,47 @@
 #include "plot/png_writer.hpp"
 #include "tk/image.hpp"
 
+namespace {
+
+// Length in pixels of one edge of the logo once its longer edge is scaled to `size`. Rounded to
+// the nearest pixel, but at least 1, because tk::resize takes no empty picture.
+int scaled_edge(int edge, int longer, int size) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(edge) * size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The logo as a size x size icon with its proportions kept: the longer edge fills the square, the
+// shorter one is centred between transparent margins. A square logo is just resized.
+vesiq::tk::Image fit_into_square(const vesiq::tk::Image& logo, int size) {
+    const int longer = std::max(logo.width, logo.height);
+    const int width = scaled_edge(logo.width, longer, size);
+    const int height = scaled_edge(logo.height, longer, size);
+    vesiq::tk::Image scaled = vesiq::tk::resize(logo, width, height);
+    if (width == size && height == size) {
+        return scaled;
+    }
+
+    const std::size_t icon_stride = static_cast<std::size_t>(size) * 4;
+    const std::size_t scaled_stride = static_cast<std::size_t>(width) * 4;
+    vesiq::tk::Image icon;
+    icon.width = size;
+    icon.height = size;
+    icon.rgba.assign(icon_stride * static_cast<std::size_t>(size), 0);  // all transparent
+    // When the margins cannot be equal, the spare pixel goes to the right or the bottom.
+    const std::size_t left = static_cast<std::size_t>((size - width) / 2) * 4;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = scaled.rgba.data() + static_cast<std::size_t>(y) * scaled_stride;
+        std::uint8_t* to = icon.rgba.data() + static_cast<std::size_t>(top + y) * icon_stride + left;
+        std::copy(from, from + scaled_stride, to);
+    }
+    return icon;
+}
+
+}  // namespace
+
 // Writes one square PNG icon per SIZE argument, in argument order. Each size is parsed strictly
-// and checked, the logo is resized to that size, and the pixels are streamed row by row to
+// and checked, the logo is fitted into that square, and the pixels are streamed row by row to
 // plot::write_png into OUTPUT_FOLDER/NxN/apps/vesiq.png. Exit code 2 means a usage or size error
 // and 1 means a read or write failure. Icons already written for earlier sizes stay on disk when a
 // later size fails.
@@ -40,7 +82,7 @@
                 std::fprintf(stderr, "make_icons: '%s' is not an icon size\n", argv[i]);
                 return 2;
             }
-            const tk::Image icon = tk::resize(logo, size, size);
+            const tk::Image icon = fit_into_square(logo, size);
             const std::string side = std::to_string(size);
             // For size 48 this gives OUT/48x48/apps, the directory tree of the hicolor icon theme.
             const std::filesystem::path folder = out / (side + "x" + side) / "apps";
@@ -52,7 +94,7 @@
                 return 1;
             }
             // Called by write_png once per row y; it copies that row's size * 4 RGBA bytes, since
-            // the resized image is packed with no padding between rows.
+            // the icon is packed with no padding between rows.
             const auto row = [&](int y, std::uint8_t* rgba) {
                 const std::uint8_t* from = icon.rgba.data() + static_cast<std::size_t>(y) * size * 4;
                 std::copy(from, from + static_cast<std::size_t>(size) * 4, rgba);
